The `LoneCamera` cases ask `Camera::main()` only while the process holds a single camera. `Camera::main()` answers without a search in that situation, so the same conditions go unchecked when it has to search. Please run each case both alone and beside a tagged template camera, and include tagged cameras. Each case should also confirm that the camera is main again once everything is switched back on. Please also cover two tagged cameras, a camera that loses its tag, a template destroyed beside a live camera, and an older world made current while a newer one exists.

`LoneCamera` builds one untagged camera under a rig, switches off the camera, its object or the rig, and compares `Camera::main()` with `c.found ? camera : nullptr`. The four rows are sound, but each runs with a single camera in the process. The documentation of `Camera::main()` says that it answers without a search while the process holds one camera in all. These rows therefore probably exercise only that shortcut.

That matters because the two routes can go wrong separately. A search could forget to check the parent's activity while the shortcut checks it correctly, and the `UnderAnInactiveParent` row would still pass. The rows describe what being live means, and that meaning should not depend on how many cameras happen to exist. I want the same table to hold on both routes.

The second camera must raise the count without ever being a valid answer, otherwise the expected values would change from row to row. A template's camera fits, because a template belongs to no scene and never runs its lifecycle. I tag the template `MainCamera` on purpose. A search that wrongly looked at templates would then prefer it to an untagged live camera and fail clearly, while an untagged template could slip through behind the live one.

I considered creating the template halfway through the existing test body and simply asking again. That is shorter, but the second question would always follow an answer given with one camera, and a failure would not say from its name which situation broke. Combining the table with a bool gives two independent tests per row, each with its own fixture. The names end in `Alone` or `BesideATemplate`, so a broken route is visible at once.

The parameter becomes a tuple of `LoneCase` and `bool`, so the name generator reads both parts with `std::get` and the file needs `<tuple>`. The names still consist of letters and digits and stay unique, because the row name is followed by one of two fixed endings. The comment on `name` calls it the suffix of the generated name, which stops being true, so it has to say that the name is a part instead. I also keep bare commas out of the lambda's body, since it sits inside a macro argument.

The table gets a `tagged` field with two new rows. `Tagged` expects the camera, and `TaggedButDisabled` expects `nullptr`, because a tag must not make a disabled camera count as live. `Add` takes `c.tagged` where it takes a literal `false` today. The comment beside it says that the camera is untagged, which no longer holds for every row, so only its explanation of the rig remains.

Take the disabled camera as an example. Today the row `LoneCase{"Disabled", true, false, false, false}` produces one test, which disables the camera and expects `nullptr` with no other camera around. With the new table the row is `LoneCase{"Disabled", false, true, false, false, false}` and produces `DisabledAlone` and `DisabledBesideATemplate`. Both expect `nullptr`, and the second one expects it while a tagged template camera exists.

Each case then enables the camera, activates its object and activates the rig, and expects `camera`. For `UnderAnInactiveParent` this means `nullptr` first and the camera afterwards. That catches an answer that sticks after the first question. In rows that switched nothing off these calls set values that already hold, so the final expectation is the same for the whole table and needs no extra field.

With several live cameras, the documented rule has two levels: the first live camera on a tagged object, then the first live camera. A new test creates an untagged camera and then two tagged ones, and expects the first tagged one. Switching that object off must give the second tagged camera, and not the untagged one that was created earliest. Setting the second camera's tag to `Untagged` must then give the plain camera, and switching the first tagged object on again must bring that camera back.

I create these cameras as root objects of the same scene, in the order in which I expect them to be found. I do not want to pin whether "first" means creation order or hierarchy order when the two differ, because the documentation of `Camera::main()` does not say. In this test both readings give the same camera at each step, so it checks the stated rule and leaves that choice open.

The template test already ends with a live camera beside the template and expects the live one. Destroying the template there takes the process from two cameras back to one, and the answer must still be `live`. If the engine counts cameras as they are constructed and destroyed, which seems likely, a template's camera has to leave that count like any other. Resetting `prefab` before asking again covers the transition without another fixture.

The two-world test creates `there` in the inner world and checks `here` after that world is gone. It should also ask while both worlds are alive and the older one is current. `World::Scope` makes a world current until the scope ends and then restores the previous one, so I open a scope on `*world`, expect `here`, and expect `there` again after it closes. A shortcut or search that confused the process with the current world would be caught by that pair of checks.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,35 +38,56 @@
 
 // One camera, and what keeps the search from finding it.
 struct LoneCase {
-    // Also becomes the suffix of the generated test name, so it has to be unique among the cases
+    // Also becomes a part of the generated test name, so it has to be unique among the cases
     // and made of letters and digits.
     const char* name;
+    bool tagged;
     bool disabled;
     bool objectOff;
     bool parentOff;
     bool found;
 };
 
-class LoneCamera : public MainCamera, public ::testing::WithParamInterface<LoneCase> {};
+// The bool puts a template's camera beside the one of the case: the process then holds two
+// cameras, though the world still has only one, and the answer must not change.
+class LoneCamera : public MainCamera, public ::testing::WithParamInterface<std::tuple<LoneCase, bool>> {};
 
 TEST_P(LoneCamera, IsMainWhileLive) {
-    const LoneCase& c = GetParam();
+    const auto& [c, besideATemplate] = GetParam();
+    std::unique_ptr<GameObject> prefab;
+    if (besideATemplate) {
+        // Tagged, so a search that looked at templates would prefer it to an untagged camera.
+        prefab = GameObject::CreateTemplate("CameraRig");
+        prefab->SetTag("MainCamera");
+        prefab->AddComponent<Camera>();
+    }
     GameObject* rig = GameObject::Create("Rig");
-    // The camera is untagged and hangs under the rig, so the search has to fall back to it, and
-    // the rig can be switched off without touching the camera's own object.
-    Camera* camera = Add("View", false, rig->transform());
+    // The camera hangs under the rig, so the rig can be switched off without touching the
+    // camera's own object.
+    Camera* camera = Add("View", c.tagged, rig->transform());
     if (c.disabled) camera->SetEnabled(false);
     if (c.objectOff) camera->gameObject()->SetActive(false);
     if (c.parentOff) rig->SetActive(false);
     EXPECT_EQ(Camera::main(), c.found ? camera : nullptr);
+    camera->SetEnabled(true);
+    camera->gameObject()->SetActive(true);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), camera) << "everything is switched on again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, LoneCamera,
-                         ::testing::Values(LoneCase{"Live", false, false, false, true},
-                                           LoneCase{"Disabled", true, false, false, false},
-                                           LoneCase{"OnAnInactiveObject", false, true, false, false},
-                                           LoneCase{"UnderAnInactiveParent", false, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, LoneCamera,
+    ::testing::Combine(::testing::Values(LoneCase{"Live", false, false, false, false, true},
+                                         LoneCase{"Tagged", true, false, false, false, true},
+                                         LoneCase{"Disabled", false, true, false, false, false},
+                                         LoneCase{"TaggedButDisabled", true, true, false, false, false},
+                                         LoneCase{"OnAnInactiveObject", false, false, true, false, false},
+                                         LoneCase{"UnderAnInactiveParent", false, false, false, true, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "BesideATemplate" : "Alone");
+    });
 
 TEST_F(MainCamera, TheTaggedOneWinsAndTheFirstStandsIn) {
     Camera* first = Add("First", false);
@@ -82,12 +104,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(MainCamera, TheFirstLiveTaggedOneWins) {
+    Camera* plain = Add("Plain", false);
+    Camera* first = Add("FirstTagged", true);
+    Camera* second = Add("SecondTagged", true);
+    EXPECT_EQ(Camera::main(), first);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), second) << "a live tagged camera goes before an earlier untagged one";
+    second->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), plain) << "no live camera is tagged now";
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
+}
+
 TEST_F(MainCamera, ATemplateCameraIsNeverMain) {
     auto prefab = GameObject::CreateTemplate("CameraRig");
     prefab->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr) << "only the template's camera exists";
     Camera* live = Add("View", false);
     EXPECT_EQ(Camera::main(), live);
+    prefab.reset();
+    EXPECT_EQ(Camera::main(), live) << "the template's camera is gone";
 }
 
 TEST_F(MainCamera, EachWorldSeesItsOwnCamera) {
@@ -100,6 +137,11 @@
         EXPECT_EQ(Camera::main(), nullptr) << "the newest world is current, and it has none yet";
         Camera* there = GameObject::Create("There")->AddComponent<Camera>();
         EXPECT_EQ(Camera::main(), there);
+        {
+            World::Scope scope(*world);
+            EXPECT_EQ(Camera::main(), here) << "the older world is current while both are alive";
+        }
+        EXPECT_EQ(Camera::main(), there);
     }
     EXPECT_EQ(Camera::main(), here);
 }
